Numeric grid cells damage some numbers that use thousands separators. If "1.234,56" is pasted into a currency cell, the editor turns it into "1,234,56", which is no longer a number. "1.234.567" and "1,234.56" are damaged in the same way. These should end up as "1234,56", "1234567" and "1234,56", with the cursor still in the right place. A lone "." must remain the decimal comma. Numeric, decimal and float columns should get the same treatment, and they and big-integer columns should be right-aligned like the other number columns.

The cell editor listens to textEdited in columns that hold decimals and, when the text contains a ".", replaces every "." with ",". That is right for "2.5", where the point is a foreign decimal separator. It is wrong as soon as the point separates thousands, and in Brazilian notation that is its normal role. The handler has no notion of that role, so it damages numbers that were correct before it ran.

Take "1.234,56" pasted into an empty currency cell. The present handler sees a "." and calls replace, and the editor shows "1,234,56". This text has two commas and no reading as a number. The runtime's own conversion rules accept "1.234,5" as 1234.5, so the pasted text was fine and the editor broke it. A later conversion of the result probably fails or gives Null.

The same thing can happen without a paste. If a cell already holds the text "1.234,5" and the user types a 6 at the end, textEdited delivers "1.234,56" and the handler rewrites the whole text, not only the new character. One keystroke therefore spoils a value that was valid when the editor opened. This is why I want to fix the rewriting itself and not treat pasting as a special case.

The simplest remedy would be to stop replacing when a "," is present. That would rescue "1.234,56", but "1.234.567" would still become "1,234,567", and "1,234.56" would stay in a form that Brazilian settings do not read correctly. It is better to decide first which character, if any, separates thousands, then drop that character and turn any remaining "." into ",".

The decision depends on which separator comes last. If the last "," stands after the last ".", the comma is the decimal one and the points can only be thousands separators, so they go. I do not require exact groups of three here, because deleting a digit from "1.234,5" can leave "1.23,5" for a moment. The useful result is then "123,5", not a text with two commas.

Without any comma, the number of points matters. A single point stays the decimal comma as it is today, so "2.5" gives "2,5" and "1.234" gives "1,234". That last text is truly ambiguous, and I keep the existing reading because changing it would silently multiply someone's value by a thousand. Two or more points cannot all be decimal, so they are taken as thousands separators, provided that the groups are well formed.

The group check matters because dropping separators can make a plausible number out of something that is not one. A date such as "12.05.2024" has two points, and removing them blindly would give 12052024. I therefore require an optional minus sign, one to three digits and then groups of exactly three digits. The date fails that test and becomes "12,05,2024", exactly as it does now, which is visibly not a number.

The third form is "1,234.56", as a spreadsheet with English settings would produce it. The handler already accepts a foreign decimal point, so reading the matching thousands comma is a natural extension. Here too I check the groups in the part before the last point. With "1234,5." the part before the point is not grouped, so the text still becomes "1234,5," as before.

The cursor needs attention, because the present code restores the saved position on the grounds that the replacement keeps the text length. Once characters are dropped, that is no longer true. After pasting "1.234,56" into an empty cell the cursor is at 8, while "1234,56" has only 7 characters. The conversion therefore moves the position back by one for each dropped character that stood before it, which gives 7. A cursor in the middle of the text also stays beside the same digit.

The second half of the problem is which columns get this handling. The editor tests for the range from TipoCurrency to TipoDouble, codes 5 to 7. The type codes also include TipoNumeric, TipoDecimal and TipoFloat at 19 to 21, which hold decimals just as much. In such a column "2.5" is left with its point, and under Brazilian settings a point is not the decimal separator.

The alignment in data has the same weakness, since it right-aligns only the codes from TipoByte to TipoDouble. A TipoDecimal column therefore lines up on the left like text, and so does TipoBigInt at 16. A wider range will not do, because TipoDate, TipoText and TipoMemo lie in between. Two small predicates with explicit cases are clearer, and the one for numbers builds on the one for decimals so that the lists cannot drift apart. Codes 2 to 7 keep their right alignment.

I keep the work in textEdited and do not move it to a QValidator. A validator would also take part in accepting the editor's text on Enter, and that would change when a cell may be left. The signal fires for typing and pasting but not for setText, so writing the converted text back does not start the handler again, and the early return for text without a "." stays as it is.

One limit remains. The maximum length is set on the line edit before the handler is connected, so QLineEdit cuts a long paste before the conversion sees it. Lifting that limit for decimal columns would alter how ordinary typing behaves at the limit, so I leave it alone. How the row object's key filter treats a typed "." in the added column types still has to be checked. If it lets the point through, the handler will turn it into a comma.

Tests should paste into a currency cell and pin down "1.234,56" as "1234,56" with the cursor at 7, "1.234.567" as "1234567" and "1,234.56" as "1234,56". They should also hold the unchanged cases, "2.5" as "2,5" and "12.05.2024" as "12,05,2024". A TipoDecimal column should turn "2.5" into "2,5" as well. For alignment, one check each on TipoBigInt and TipoDecimal and one on TipoDate, which must stay on the left, is enough.

@@ -14,10 +14,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace faturon {
+
+namespace {
+
+// Column types whose values may have decimal places. The codes are not contiguous: dates and
+// texts lie between TipoDouble and TipoNumeric.
+bool EhTipoComDecimais(int tipo)
+{
+    switch (tipo) {
+    case TipoCurrency:
+    case TipoSingle:
+    case TipoDouble:
+    case TipoNumeric:
+    case TipoDecimal:
+    case TipoFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Column types that hold numbers, whole or with decimal places.
+bool EhTipoNumerico(int tipo)
+{
+    switch (tipo) {
+    case TipoByte:
+    case TipoInteger:
+    case TipoLong:
+    case TipoBigInt:
+        return true;
+    default:
+        return EhTipoComDecimais(tipo);
+    }
+}
+
+} // namespace
 
 UnBoundGridModel::UnBoundGridModel(UnBoundGrid &linhas, std::vector<ColunaGrade> colunas, QObject *parent)
     : QAbstractTableModel(parent), m_linhas(linhas), m_colunas(std::move(colunas))
@@ -69,9 +105,8 @@
     case Qt::EditRole:
         return TextoDoValor(v);
     case Qt::TextAlignmentRole: {
-        const int tipo = m_linhas.EditType(index.column());
-        // Every type code from TipoByte to TipoDouble is right-aligned.
-        const bool numero = tipo >= TipoByte && tipo <= TipoDouble;
+        // Numbers are right-aligned, everything else left-aligned.
+        const bool numero = EhTipoNumerico(m_linhas.EditType(index.column()));
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -147,6 +182,61 @@
 
 namespace {
 
+// Whether `inteiro` is a whole number with its thousands set apart by `separador`: an optional
+// minus sign, one to three digits, then one or more groups of exactly three digits.
+bool AgrupadoEmMilhares(const QString &inteiro, QChar separador)
+{
+    const int inicio = inteiro.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QStringList grupos = inteiro.mid(inicio).split(separador);
+    if (grupos.size() < 2)
+        return false;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString &grupo = grupos.at(i);
+        if (i == 0 ? (grupo.isEmpty() || grupo.size() > 3) : grupo.size() != 3)
+            return false;
+        for (const QChar c : grupo)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
+// The thousands separator of a text that contains a ".", or a null QChar when it has none.
+QChar SeparadorDeMilhar(const QString &t)
+{
+    const QChar ponto = QLatin1Char('.');
+    const QChar virgula = QLatin1Char(',');
+    const auto ultimoPonto = t.lastIndexOf(ponto);
+    const auto ultimaVirgula = t.lastIndexOf(virgula);
+    // "1.234,56": the comma is the decimal one.
+    if (ultimaVirgula > ultimoPonto)
+        return ponto;
+    // "1.234.567"; a single "." is the decimal separator instead.
+    if (ultimaVirgula < 0)
+        return t.count(ponto) > 1 && AgrupadoEmMilhares(t, ponto) ? ponto : QChar();
+    // "1,234.56"
+    return AgrupadoEmMilhares(t.left(ultimoPonto), virgula) ? virgula : QChar();
+}
+
+// `t` without thousands separators and with "," for a decimal "."; `cursor` is moved back by the
+// characters dropped before it.
+QString ComVirgulaDecimal(const QString &t, int &cursor)
+{
+    const QChar milhar = SeparadorDeMilhar(t);
+    const int original = cursor;
+    QString r;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!milhar.isNull() && c == milhar) {
+            if (i < original)
+                --cursor;
+            continue;
+        }
+        r += c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c;
+    }
+    return r;
+}
+
 // The cell editor: a line edit whose typed keys go through the row object's filter.
 class DelegadoCelula : public QStyledItemDelegate {
 public:
@@ -161,17 +251,18 @@
         if (m_linhas.MaxLenght(col) > 0)
             e->setMaxLength(m_linhas.MaxLenght(col));
         const int tipo = m_linhas.EditType(col);
-        // Currency through Double columns get decimal-comma handling.
-        if (tipo >= TipoCurrency && tipo <= TipoDouble) {
-            // Pasted text too: a "." is the decimal comma.
+        // Columns with decimal places get decimal-comma handling.
+        if (EhTipoComDecimais(tipo)) {
+            // Pasted text too: a "." is the decimal comma, unless it separates thousands.
             QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
                 // textEdited fires on typing and pasting but not on setText, so the replacement
                 // does not trigger itself again.
                 if (!t.contains(QLatin1Char('.')))
                     return;
-                const int cursor = e->cursorPosition();
-                e->setText(QString(t).replace(QLatin1Char('.'), QLatin1Char(',')));
-                // The replacement keeps the text length, so the saved cursor position stays valid.
+                int cursor = e->cursorPosition();
+                const QString texto = ComVirgulaDecimal(t, cursor);
+                e->setText(texto);
+                // setText leaves the cursor at the end; put it back beside the same digit.
                 e->setCursorPosition(cursor);
             });
         }
